In "save" mode, sync_actor makes one round of random edits, saves once and exits. The randomised sync test therefore has no way to have one window edit and save again on lists that its earlier save may have merged. Please let "save" take an optional fifth argument, SAVES, for that many rounds in one session, with each round using new numbers of its own. When SAVES is given, edits.log should also show, after each round's edits, which save finished and what it came to. A SAVES below 1, or one given with "start", should get the usage message. Runs with four arguments must behave as they do now.

In "save" mode the program builds a SaveSession, loads the settings and the local files, seeds a generator, calls Edit once, calls session.Save once and returns 0. Each process is thus a window that is open for exactly one save. Its comment says it acts as a window that stayed open since its start-up, but nothing happens in that window after its first save.

That leaves out a state worth testing. SaveSession::Save takes what a merge with another computer's save wrote into the lists, so after such a save the lists in memory no longer hold just what this session loaded and edited. A real user goes on editing those lists and saves again. Two actor processes in a row do not reproduce this, because the second one loads its lists from disk with LoadFiles. If the lists in memory ever differed from the merged file, the fresh load would hide it.

The simplest remedy is to repeat the edit and the save inside the one session. I prefer an optional trailing argument to a new mode word, because the work is the same as "save" does today and only the number of rounds differs. When the argument is absent the count is 1, so a command line with four arguments runs one Edit and one Save in the same order as before.

The new numbers need care. Edit builds each version as "v" plus firstNew + i, with i below a count drawn from 1 to 3. If a second round started from the same firstNew, it could log v100 again for a different edit, and a version would no longer identify one change. Each round therefore has to start above everything the previous round could have used. I give the upper bound of 3 a name, kMostEdits, and use it both in the distribution and as the step between rounds, so the two cannot drift apart.

As an example, take FIRST_NEW_NUMBER 100. Today the versions of a run lie among v100, v101 and v102. With SAVES 2, the first round draws from those same three and the second starts at 103, so it uses v103 to v105 at most. A caller has to reserve three numbers per round, six in this case, and the head comment should say so.

The generator is created once, before the loop, and carries on through the rounds. Reseeding it each round would make every round start with the same draws, which defeats the purpose. The bounds of the distribution keep their values, so the first round of any run draws what a run with four arguments draws for the same seed and lists.

With several saves in a process, whoever checks the logs needs to know how far it got, especially if the process is killed. At present the outcome of Save is discarded, and the comment refers to messages.log, which holds what the user was told and not which save it belonged to. I add a line such as "save 1 sent" to edits.log after each save returns. The position of that line answers the question: edits above it went into a finished save, and edits below the last such line belong to a round whose save did not return.

A separate log file would be the alternative, but then the order between edits and saves would be lost, and the version numbers alone would probably not restore it for every kind of edit. The test most likely parses edits.log line by line, so I write the extra lines only when SAVES is given. An explicit SAVES of 1 therefore makes the same edits and the same save as leaving it out, and differs only by the one "save 1 ..." line.

SaveOutcome has four values, and the log gives each its own word: saved, sent, not-sent and not-saved. I do not stop the loop after a failed save. A user whose file was not sent, or not written, still has the window open and may edit and save again, and a later save that recovers from an earlier failure is a case worth reaching.

For the argument check, the present test argc != 5 refuses everything but four arguments. The new one accepts four or five, and refuses a SAVES below 1 or one that comes with "start", where it would have no effect. I read the number with QString's toInt, which gives 0 for text that is not a whole number or does not fit in an int. So "0", "-2" and "2x" all end in the usage message and exit code 2 before the application object exists. Today any fifth argument, "2" included, ends that way.

A test should pin down that a run with four arguments leaves no "save" line in edits.log, and that SAVES 3 leaves three such lines, numbered 1 to 3 in order, when nothing kills the process. It should also check that versions are not reused between rounds. The most valuable case has a second computer save between two rounds of the same actor, and then checks that the later save loses neither side's subjects. That needs the test driver to pass the new argument, which is a separate step.

@@ -6,7 +6,14 @@
 // saves through the window's save session. Every message goes to messages.log and every
 // question is answered Yes.
 //
-// Usage: sync_actor FOLDER start|save SEED FIRST_NEW_NUMBER
+// SAVES, for "save" only, keeps the window open for that many rounds of edits
+// and a save (1 when not given), each round on the lists the save before left.
+// Every round has three new numbers of its own, counted on from
+// FIRST_NEW_NUMBER. With SAVES given, edits.log also gets a line "save ROUND
+// OUTCOME" once a round's save returned: the round from 1, and saved, sent,
+// not-sent or not-saved.
+//
+// Usage: sync_actor FOLDER start|save SEED FIRST_NEW_NUMBER [SAVES]
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -34,13 +41,31 @@
     }
 };
 
-// One to three adds, edits or deletes of individual subjects.
+// The most edits of one round, and so the new numbers each round may use.
+constexpr int kMostEdits = 3;
+
+// What a save came to, as its line in edits.log says it.
+const char* OutcomeWord(SaveOutcome outcome) {
+    switch (outcome) {
+        case SaveOutcome::Saved:
+            return "saved";
+        case SaveOutcome::Sent:
+            return "sent";
+        case SaveOutcome::NotSent:
+            return "not-sent";
+        case SaveOutcome::NotSaved:
+            return "not-saved";
+    }
+    return "unknown";
+}
+
+// One to kMostEdits adds, edits or deletes of individual subjects.
 void Edit(IndivSubjList& list, std::mt19937& random, int firstNew) {
     std::vector<IndivSubj> subjects;
     for (StoreResult r = list.First(); r == StoreResult::Done; r = list.Next()) {
         subjects.push_back(list.current);
     }
-    const int count = std::uniform_int_distribution<int>(1, 3)(random);
+    const int count = std::uniform_int_distribution<int>(1, kMostEdits)(random);
     for (int i = 0; i < count; ++i) {
         const std::string version = "v" + std::to_string(firstNew + i);
         const int what = subjects.empty() ? 0 : std::uniform_int_distribution<int>(0, 2)(random);
@@ -72,8 +97,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: sync_actor FOLDER start|save SEED FIRST_NEW_NUMBER\n");
+    const bool savesGiven = argc == 6;
+    // 0, which is refused, for a text that is no whole number.
+    const int saves = savesGiven ? QString::fromLocal8Bit(argv[5]).toInt() : 1;
+    if ((argc != 5 && !savesGiven) || saves < 1 ||
+        (savesGiven && std::string(argv[2]) != "save")) {
+        std::fprintf(stderr,
+                     "usage: sync_actor FOLDER start|save SEED FIRST_NEW_NUMBER [SAVES]\n");
         return 2;
     }
     QApplication app(argc, argv);
@@ -88,8 +118,16 @@
         session.LoadSettings();
         session.LoadFiles();
         std::mt19937 random(static_cast<unsigned>(std::stoul(argv[3])));
-        Edit(session.Indiv(), random, std::stoi(argv[4]));
-        static_cast<void>(session.Save([] {}));  // what it came to is in messages.log
+        const int firstNew = std::stoi(argv[4]);
+        for (int round = 0; round < saves; ++round) {
+            Edit(session.Indiv(), random, firstNew + round * kMostEdits);
+            // What the user was told of the save is in messages.log.
+            const SaveOutcome outcome = session.Save([] {});
+            if (savesGiven) {
+                AppendLine(kEditsLog,
+                           "save " + std::to_string(round + 1) + " " + OutcomeWord(outcome));
+            }
+        }
         return 0;
     }
     CSubjListDlg window(messages);
